The restart tests of PlacesJourney can pass although a restart lost something. They ignore the result when the window is asked to close. The long note's cursor is looked for on the screen after a key was typed, which scrolls to it anyway. The place is not compared when the tasks pages come back, and the restored list width is not known to differ from the usual one. A refused close should fail the test, and place, scroll position, list width and the tabs not yet shown should really be checked after a restart. A long note left at its beginning should be covered too.

These tests claim that a new window goes on where the last one was closed. Several of their checks also hold when nothing was restored, so they would not notice the regression they exist for. The fault is in the order of steps and in missing preconditions, not in the window itself.

The first weakness is how a run ends. Each restart calls `window().close()`, drops the result, and then calls `closeWindow()`, which destroys the window whatever happened before. `QWidget::close` returns false when the widget refuses to close, and the main window is documented to stay where it is when typed text cannot be saved. In that case the test goes on, and any later failure points at the restored state instead of at the close. With `quit`, the result goes through `EXPECT_TRUE` before the window is destroyed.

I put this into the test class and not into `closeWindow` of the fixture. That function also runs at teardown, where a window may be in any state, and other tests rely on it as it is. A member of `PlacesJourney` keeps the stricter rule with the tests that are about restarts. It does not open the next window, because one test removes a notebook between the two runs and needs that gap.

The clearest false check is the one on the long note. The cursor is left near the end, the window restarts, `type("X")` is called, and then the cursor rectangle is compared with the viewport. A `QTextEdit` scrolls to its cursor when a key is typed. Suppose the new run restored the cursor between "e" and "nd" but showed the top of the note. Typing gives "the eXnd" and scrolls down, so under the present lines both checks pass although the reader first saw the wrong part of the note.

Under the new lines the same faulty start fails. The cursor has to be on the screen before anything is typed, and the scroll bar has to be above 0. The two checks after the X stay, since they show that typing goes on at the right position. Before the restart I also assert that the body is scrolled. If a very tall window showed all hundred and one lines, the test would say so and not succeed for a trivial reason.

I wait for the cursor with `waitUntil` instead of looking once. A long body may be loaded piece by piece, and its place is set when it is all there, so a single look could probably come too early on a slow machine. For this early check I use the centre of the cursor rectangle, because the question is which part of the note is shown and not whether the last pixel row fits. The stricter comparison of the whole rectangle remains after typing.

A test with the cursor at the end alone has a blind spot on the other side: it says nothing about a start that scrolls when it should not. So I add a case with the same long body, left at its beginning with the keys in it. After the restart the scroll value has to be 0, and typing X has to give "Xline" in the cursor's paragraph. Both cases use the same text, so I build it in one helper, `longBody`.

The tasks pages have a similar problem. The loop only compares the name of the widget with the focus. For `Kind::completed` the expected name is "sidebar", because nothing is listed there yet. A window that had lost its place and come up with an empty list of notes would probably give the keys to the sidebar too. The present check then accepts a lost place as a restored one.

Comparing `place()` with `Place{where}.address()` removes that ambiguity for the three pages. For `Kind::today` the expected address is "tesserine://today", and for the completed page it is that page's own address, so a window at "tesserine://notes" fails even with the keys in the sidebar. The last restart of that test gets the same check, and also one that the task is still open, so that Space is what completes it.

For the list width, the test calls `setSizes({410, 600})`, reads the width back and compares it after the restart. If the splitter did not move, the width read back would be the usual one, and a window that saved nothing would match it. I therefore read the width before the call as well and assert that the two differ. I do not expect exactly 410, because the splitter distributes the sizes over the room it has.

The tabs deserve more than a count. I assert that there are three before the restart, so a missing notebook tab afterwards really means that it was left out. At the end I check that the first tab is the current one and then switch to the second, which has to lead to "tesserine://today". In the note test I do the same for the tab of "Plan & more": after the last restart it has to open that note. I ask for the tab bar through `tabBar()` each time, because a pointer kept from one window is dangling once that window is destroyed.

Where the list had the keys, the present check only says that the body does not have the focus. It would hold if the title had it. `editorHasKeys` covers the editor as a whole, so I add it beside the existing check. I do not name the widget that should have the focus instead, because the rule the test states is only that the note must not take the keys.

After the search restart the focus is already checked by its object name, and I add the address "tesserine://search/plan". A focused but empty search field would otherwise be enough. The separate test with the query "ferry" already compares its address, so there only the way of closing changes.

No check becomes weaker, and the program needs no change. What remains to be confirmed by running the tests is that the usual list width differs from the dragged one on the test platform; if it does not, the new assertion says so directly. The comment at the top that describes how restart tests end a run has to name `quit`, since the tests no longer call `closeWindow` themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole window through the shell fixture to check navigation: back and forward with Alt
  * and the arrow keys, and tabs opened, switched and closed with Control keys. It also checks what
- * a restart keeps. Restart tests close the window and call closeWindow, then expect the next
- * window() call to give a window that resumes from what was saved. Changes made between the two,
+ * a restart keeps. Restart tests end a run with quit, then expect the next window() call to give a
+ * window that resumes from what was saved. Changes made between the two,
  * such as removing a notebook, show how saved places that no longer exist are treated. The
  * fixture's clock is advanced so that notes that were read differ from notes only passed.
  */
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 
@@ -23,6 +24,35 @@
 public:
     // The address of the current tab's place, for comparing with written addresses.
     std::string place() { return window().current().place.address(); }
+
+    /// Ends a run as the user does, by closing the window; the next window() begins another. A
+    /// window that refuses to close is a failure, since it may not have kept what it should.
+    void quit() {
+        EXPECT_TRUE(window().close()) << "the window stayed open";
+        closeWindow();
+    }
+
+    // Asked for anew each time, since every run has a tab bar of its own.
+    QTabBar& tabBar() { return *window().findChild<QTabBar*>("tabs"); }
+
+    // How far the body of the open note is scrolled; 0 is the top.
+    int scrolled() { return editor().body().verticalScrollBar()->value(); }
+
+    // Whether the cursor stands in the part of the body that is shown.
+    bool cursorIsSeen() {
+        const BodyEdit& body = editor().body();
+        return body.viewport()->rect().contains(body.cursorRect().center());
+    }
+
+    // A hundred lines put the end of the body below the first screen, so a view of the end has to
+    // be scrolled.
+    static std::string longBody() {
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            text += "<p>line</p>";
+        }
+        return text + "<p>the end</p>";
+    }
 };
 
 TEST_F(PlacesJourney, BackForwardAndTabsRememberPlacesAndNotes) {
@@ -156,10 +186,13 @@
     press(Qt::Key_Tab, Qt::ControlModifier);  // round to the first
     // F9 hides the sidebar, and the restarted window must still have it hidden.
     press(Qt::Key_F9);
+    // The new width has to differ from the usual one, or a restart that lost it would pass.
+    const int usualWidth = window().notes().splitter().sizes().front();
     window().notes().splitter().setSizes({410, 600});
     const int listWidth = window().notes().splitter().sizes().front();
-    window().close();
-    closeWindow();
+    ASSERT_NE(listWidth, usualWidth);
+    ASSERT_EQ(tabBar().count(), 3);
+    quit();
 
     // The notebook is removed between the two runs, so its saved tab must be left out when the
     // window comes back.
@@ -174,17 +207,15 @@
     EXPECT_EQ(window().notes().splitter().sizes().front(), listWidth);
     press(Qt::Key_F9);
     EXPECT_TRUE(window().sidebar().isVisible());
+    // The second tab, which this run has not shown yet, must lead to its place as well.
+    EXPECT_EQ(tabBar().currentIndex(), 0);
+    tabBar().setCurrentIndex(1);
+    EXPECT_EQ(place(), "tesserine://today");
 }
 
 TEST_F(PlacesJourney, AStartGoesOnInTheNoteThatHadTheKeysWhereItWasLeft) {
-    std::string text;
-    // A hundred lines put the end of the body below the first screen, so the restored view has to
-    // be scrolled.
-    for (int i = 0; i < 100; ++i) {
-        text += "<p>line</p>";
-    }
     const Uuid first = *addNote("Plan & more", "<p>a</p>").id;
-    const Uuid second = *addNote("Diary", text + "<p>the end</p>").id;
+    const Uuid second = *addNote("Diary", longBody()).id;
     window().go({Kind::note, first});
     window().openTab({Kind::note, second});
     editor().body().setFocus();
@@ -193,14 +224,17 @@
     press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_Left);
     press(Qt::Key_Left);
-    window().close();
-    closeWindow();
-
-    const auto* tabs = window().findChild<QTabBar*>("tabs");
+    ASSERT_GT(scrolled(), 0) << "the note is too short to tell";
+    quit();
+
     // Qt takes a single & in a tab's text as a mnemonic, so a literal one is doubled.
-    EXPECT_EQ(tabs->tabText(0), "Plan && more") << "it is named without being visited";
+    EXPECT_EQ(tabBar().tabText(0), "Plan && more") << "it is named without being visited";
     ASSERT_EQ(openTitle(), "Diary");
     EXPECT_TRUE(editor().body().hasFocus());
+    // Typing scrolls to the cursor by itself, so what the start shows is checked before it. A long
+    // body may still be loading, hence the wait.
+    EXPECT_TRUE(waitUntil([this] { return cursorIsSeen(); }));
+    EXPECT_GT(scrolled(), 0);
     type("X");
     EXPECT_EQ(editor().body().textCursor().block().text(), "the eXnd");
     const QRect cursor = editor().body().cursorRect();
@@ -208,19 +242,39 @@
     // The focus moves to the list before closing, so the next start must not give the body the
     // keys.
     list().setFocus();
-    window().close();
-    closeWindow();
+    quit();
 
     ASSERT_EQ(openTitle(), "Diary");
     EXPECT_FALSE(editor().body().hasFocus()) << "the list had the keys";
+    // Nor may the title or anything else in the editor have them instead.
+    EXPECT_FALSE(window().notes().editorHasKeys());
 
     // A search place is saved, and after the restart the search field must hold the focus.
     window().go({.kind = Kind::search, .text = "plan"});
-    window().close();
-    closeWindow();
+    quit();
     window();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "searchField") << "a query goes on";
+    EXPECT_EQ(place(), "tesserine://search/plan");
+    // The first tab was not shown since the first restart, and must still have its note.
+    tabBar().setCurrentIndex(0);
+    EXPECT_EQ(openTitle(), "Plan & more");
+}
+
+TEST_F(PlacesJourney, AStartInALongNoteThatWasLeftAtItsBeginningStaysThere) {
+    const Uuid diary = *addNote("Diary", longBody()).id;
+    window().go({Kind::note, diary});
+    // The body gets the keys, but neither the cursor nor the view is moved.
+    editor().body().setFocus();
+    ASSERT_EQ(scrolled(), 0);
+    quit();
+
+    ASSERT_EQ(openTitle(), "Diary");
+    EXPECT_TRUE(editor().body().hasFocus());
+    EXPECT_TRUE(waitUntil([this] { return cursorIsSeen(); }));
+    EXPECT_EQ(scrolled(), 0);
+    type("X");
+    EXPECT_EQ(editor().body().textCursor().block().text(), "Xline");
 }
 
 TEST_F(PlacesJourney, AStartAmongTasksHasTheKeysThere) {
@@ -234,15 +288,17 @@
              std::pair{Kind::completed, "sidebar"},  // nothing is listed yet
          }) {
         window().go({where});
-        window().close();
-        closeWindow();
-        window();
+        quit();
+        // The sidebar may have the keys where the place was lost, too, so the focus alone does not
+        // show that the window came back to it.
+        EXPECT_EQ(place(), Place{where}.address()) << keys;
         ASSERT_NE(QApplication::focusWidget(), nullptr) << keys;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), keys);
     }
     window().go({Kind::today});
-    window().close();
-    closeWindow();
+    quit();
+    ASSERT_EQ(place(), "tesserine://today");
+    ASSERT_FALSE(task.completedAt);
     // Down then Space in the restored today list completes the task, so the keys really are in
     // that list.
     press(Qt::Key_Down);
@@ -252,8 +308,7 @@
 
 TEST_F(PlacesJourney, ASearchThatTheNextStartGoesOnWithCanBeKept) {
     window().go({.kind = Kind::search, .text = "ferry"});
-    window().close();
-    closeWindow();
+    quit();
     EXPECT_EQ(place(), "tesserine://search/ferry");
     // The restored search can be kept: the save command opens its dialog.
     commands().trigger("search.save");
